The ways to write an image sprite are spelled out separately in CheckImageSprite, Image::Kind and Image::Source. Anyone adding or changing one has to keep all three in step by hand. If one is missed, nothing complains: an accepted sprite can draw as a plain rectangle or lose its path.

Describe the sprite forms once, and have the check, the kind and the source all follow that description. This is a restructuring: the same sprites must be accepted and refused, with the same expected text, and Kind and Source must give the same results as today.

A sprite is one string, and three functions take it apart independently. CheckImageSprite compares it with the shape names and then tries kEmoji, kPng and kSvg in turn. Image::Kind tests "rounded", "circle" and the same three prefixes again, and Image::Source goes through the prefixes a third time to cut off the rest. The prefix constants are shared, but the knowledge of which forms exist, and which of them carry a source, is not.

The weakness lies in how these functions fail when they disagree. Kind ends with a fallback to SpriteKind::Rect, and Source ends with an empty view. Suppose somebody adds a new picture prefix to CheckImageSprite and forgets the other two. The sprite is then accepted, Kind calls it a rectangle, and Source returns nothing. No warning appears, because the check has already approved the value, and the compiler has no way to connect the three chains of comparisons.

I want one table, kSpriteForms, with a row per accepted form. A row holds the text, the SpriteKind it selects, and a pointer to the function that judges the source. That pointer is null for a plain shape, which also settles how the row is matched: a shape must equal the whole string, while a prefix only has to start it. One field therefore answers both questions, and a row cannot claim to be a prefix without also having a source check.

A smaller step would be a shared helper that only strips the prefix. It would tidy Source and part of the check, but the shape names would still be listed in both CheckImageSprite and Kind, and the mapping from prefix to kind would still stand apart from the check. Another option is to parse once in SetSprite and store the kind. That does not suit this class, because sprite is bound as a plain field as well, so a value can arrive without passing through SetSprite, and a stored kind could go stale.

The lookup must stay separate from validation, and this is the easiest point to get wrong. Today Kind and Source do not judge the source at all; they look only at the prefix. If I gave them a parser that rejects bad sources, a string assigned directly to the field could change from Png to Rect. FindSpriteForm therefore only finds the matching row, and CheckImageSprite alone goes on to call acceptsSource. The comment above the lookup says so.

A valid picture shows the normal path. For "svg:art/heroine/torso.svg", the present check reaches the kSvg branch, passes "art/heroine/torso.svg" to IsAssetPath and returns null; Kind gives Svg, and Source gives that same path. With the table, the "svg:" row is the only match. The check passes the text after those four characters to the same IsAssetPath, Kind reads Svg from the row, and Source cuts the same four characters. All three results are equal to the present ones.

The bare prefix "png:" shows why the separation matters. At present it is refused because its path is empty, yet Kind would report Png and Source an empty view if the string were placed in the field directly. With the new code the "png:" row matches, acceptsSource receives an empty string and refuses it, and the check returns the expected text. Kind still reports Png and Source is still empty, since neither of them asks acceptsSource.

Matching stays exact and case-sensitive. "Circle" matches no row, so the check refuses it, Kind falls back to Rect and Source returns an empty view, which is what the present comparisons give. Both "" and "rect" have their own rows with SpriteKind::Rect, so the fallback in Kind now serves only strings that match nothing. The row for "" is safe because it takes no source and is compared for equality; if it were treated as a prefix, it would match every string.

Row order does not affect the result today, because none of the three prefixes is the start of another and no shape name begins with one of them. I note the prefix rule beside the table, since someone adding a row could break it. The emoji condition, not empty and valid UTF-8, moves unchanged into a small function, IsEmojiText, so that it can stand in a row just as IsAssetPath does. The path rules themselves are not touched.

The description of what was expected stays a literal, word for word, and moves next to the table. I considered assembling it from the rows, but CheckImageSprite returns a const char*, so the assembled text would need storage of its own, and the wording "<path under assets>" would need yet another column. A comment reminding the reader that the text changes with the rows is enough. The table and the text are both constexpr, so a check that runs during static initialisation does not depend on initialisation order.

Callers should notice nothing. The SDL renderer switches on Kind, and level content and the look table pass composed strings such as "emoji:" plus an emoji to CheckImageSprite; the signatures and results they rely on stay as they are. Kind is probably asked for often while drawing, so the lookup should stay cheap: it is a loop over seven short rows with no allocation, comparable to the present chain. Source still returns a view into sprite, with the lifetime its comment describes. A new kind would still need its enumerator and its drawing code, which belong elsewhere.

A test should pin the agreement between the three functions rather than the table. For "", "rect", "rounded", "circle" and one good sprite per prefix, it should expect a null check, the right kind, and either an empty source or the text after the prefix. For "png:", "emoji:", "Circle" and "png:art/../x.png", it should expect the check to return a description. It is also worth assigning "png:" to sprite directly and expecting Png with an empty source, because that case would catch a lookup that had started to validate.

@@ -1,6 +1,7 @@
 /*
  * Holds the look of an image widget and guards the values that reach it. The sprite is a single
- * string whose prefix selects the kind: Kind reads the prefix and Source returns the rest. The
+ * string, either the name of a plain shape or a prefix with a source after it. kSpriteForms lists
+ * these forms once, and CheckImageSprite, Kind and Source all look the sprite up there. The
  * check functions return null for an accepted value and otherwise a description of what was
  * expected, which SetSprite puts in its warning. Fill amounts pass through ClampFill both at Awake
  * and in SetFill.
@@ -18,9 +19,10 @@
 namespace fenomen {
 
 namespace {
-constexpr std::string_view kEmoji = "emoji:";
-constexpr std::string_view kPng = "png:";
-constexpr std::string_view kSvg = "svg:";
+// An emoji's text is well-formed UTF-8 and not empty.
+bool IsEmojiText(std::string_view text) {
+  return !text.empty() && utf8::IsValid(text);
+}
 
 // A picture's path stays inside the assets folder.
 bool IsAssetPath(std::string_view path) {
@@ -35,22 +37,52 @@
   }
   return utf8::IsValid(path);
 }
+
+// One way to write a sprite: the whole name of a plain shape, or a prefix with a source after it.
+// The match is exact and case-sensitive.
+struct SpriteForm {
+  std::string_view text;
+  SpriteKind kind;
+  bool (*acceptsSource)(std::string_view);  // null for a plain shape
+
+  bool TakesSource() const { return acceptsSource != nullptr; }
+  bool Matches(std::string_view sprite) const {
+    return TakesSource() ? sprite.starts_with(text) : sprite == text;
+  }
+};
+
+// No prefix may be the start of another, so that at most one row matches a sprite.
+// kExpectedSprite describes the same rows in words and changes with them.
+constexpr SpriteForm kSpriteForms[] = {
+    {"", SpriteKind::Rect, nullptr},
+    {"rect", SpriteKind::Rect, nullptr},
+    {"rounded", SpriteKind::Rounded, nullptr},
+    {"circle", SpriteKind::Circle, nullptr},
+    {"emoji:", SpriteKind::Emoji, &IsEmojiText},
+    {"png:", SpriteKind::Png, &IsAssetPath},
+    {"svg:", SpriteKind::Svg, &IsAssetPath},
+};
+
+constexpr const char* kExpectedSprite =
+    "a sprite: \"\", \"rect\", \"rounded\", \"circle\", \"emoji:<emoji>\", "
+    "\"png:<path under assets>\" or \"svg:<path under assets>\"";
+
+// The row that matches the sprite, or null. The source is not judged here: Kind and Source also
+// read strings that were put in the field without a check.
+const SpriteForm* FindSpriteForm(std::string_view sprite) {
+  for (const SpriteForm& form : kSpriteForms) {
+    if (form.Matches(sprite)) return &form;
+  }
+  return nullptr;
+}
 }  // namespace
 
 const char* CheckImageSprite(std::string_view value) {
-  static constexpr const char* kExpected =
-      "a sprite: \"\", \"rect\", \"rounded\", \"circle\", \"emoji:<emoji>\", "
-      "\"png:<path under assets>\" or \"svg:<path under assets>\"";
-  // The match is exact and case-sensitive. A bare prefix such as "png:" fails further down, as its
-  // path is empty.
-  if (value.empty() || value == "rect" || value == "rounded" || value == "circle") return nullptr;
-  if (value.starts_with(kEmoji)) {
-    const auto emoji = value.substr(kEmoji.size());
-    return !emoji.empty() && utf8::IsValid(emoji) ? nullptr : kExpected;
-  }
-  if (value.starts_with(kPng)) return IsAssetPath(value.substr(kPng.size())) ? nullptr : kExpected;
-  if (value.starts_with(kSvg)) return IsAssetPath(value.substr(kSvg.size())) ? nullptr : kExpected;
-  return kExpected;
+  const SpriteForm* form = FindSpriteForm(value);
+  if (form == nullptr) return kExpectedSprite;
+  if (!form->TakesSource()) return nullptr;
+  // A bare prefix such as "png:" is refused here, as its source is empty.
+  return form->acceptsSource(value.substr(form->text.size())) ? nullptr : kExpectedSprite;
 }
 
 const char* CheckImageFillMethod(std::string_view value) {
@@ -90,23 +122,18 @@
 }
 
 SpriteKind Image::Kind() const {
-  if (sprite == "rounded") return SpriteKind::Rounded;
-  if (sprite == "circle") return SpriteKind::Circle;
-  if (sprite.starts_with(kEmoji)) return SpriteKind::Emoji;
-  if (sprite.starts_with(kPng)) return SpriteKind::Png;
-  if (sprite.starts_with(kSvg)) return SpriteKind::Svg;
-  // Both "" and "rect" end up here.
-  return SpriteKind::Rect;
+  const SpriteForm* form = FindSpriteForm(sprite);
+  // Text put in the field without a check may match no form; it counts as a plain rectangle.
+  return form != nullptr ? form->kind : SpriteKind::Rect;
 }
 
 std::string_view Image::Source() const {
   // Cutting a view makes no temporary string; the result points into sprite and is valid only
   // until sprite changes.
   const std::string_view s = sprite;
-  if (s.starts_with(kEmoji)) return s.substr(kEmoji.size());
-  if (s.starts_with(kPng)) return s.substr(kPng.size());
-  if (s.starts_with(kSvg)) return s.substr(kSvg.size());
-  return {};
+  const SpriteForm* form = FindSpriteForm(s);
+  if (form == nullptr || !form->TakesSource()) return {};
+  return s.substr(form->text.size());
 }
 
 void Image::Bind(Registry& registry) {
